Several laser panel checks can pass although the behaviour they describe is broken. The height compared after the automatic run is already in the grid from teaching. Message checks can read an older message, or the end of an empty list. The refusal of `0.1x` is judged only by the dialog staying open, and the gauge is found off without having been seen on. A refused deletion of a base point is judged only by a message and a row count. Please make these checks depend on the step they follow, so that a regression shows as a failure. Product behaviour stays as it is.

The common fault in these tests is that they look at state which an earlier step may have produced. The clearest case is the whole automatic run. After the click on `SpeedButtonLaserAutoMeasure`, the test expects cell (1, 3) to read " 0.1200", and its own comment says that row 1 "still" reads that value. The height is therefore in the grid before the run starts. A run that moves nowhere and reads nothing leaves the cell as it is, and the comparison succeeds.

The message check in the same block has a related weakness. It takes `t.host.messages.back()` without emptying the list first, so the value is simply the newest message since the list was last cleared. If the run shows nothing and the list is empty, `back()` on an empty vector is undefined behaviour. The test program may then crash where it should report a failed expectation, and the remaining tests in it would not run.

The deletion check in the four-point test has the same pattern, with `back()` compared against `text(6022)` straight after the click. I want both places to ask what this particular click has shown. A small helper in `LaserWindow` does that: it clears `host.messages`, clicks the named button, and returns the last message or an empty string. A missing message then compares "" with the expected text and fails normally.

I considered asserting that the list is not empty before each `back()`. That removes the undefined behaviour, but it still accepts a message left by an earlier step. Clearing the list before the click, and returning an empty string when it is still empty afterwards, solves both problems. I do not demand that 6014 is the sole message of a run, because the present check only speaks of the last one and I have no reason to tighten that.

For the height, the run has to begin with an empty cell. A stopped run provides exactly this, because the rows behind the stopping point stay unmeasured. So I start one more whole run at the end of the test and first assert that cell (3, 3) is empty. Afterwards that cell must read " 0.0000", which is what an off-paste point gives, and row 1 must read " 0.1200" again.

With values, the difference looks like this. Suppose the run shows text 6014 and releases its button but measures nothing. Under the present lines cell (1, 3) holds " 0.1200" from teaching, the button is unchecked, the message matches, and the three expectations of the whole run pass. Under the new lines the extra run starts with "" in cell (3, 3), still has "" there at the end, and the comparison with " 0.0000" fails.

An alternative is to watch the grid from inside the first run through `eachPump`. That would tie the test to the moment at which the run clears and redraws its cells, which is a detail of the session and not something the operator relies on. A second complete run needs no such assumption. It also covers a useful sequence, namely that an operator who has stopped a run can start it again and get the full result.

I place the additional run after the screenshots. The image that `Z9_SCREENSHOT_DIR` receives therefore still shows the grid at the same point of the test as today. The hook has already been reset to `nullptr` by then, so nothing presses the button in the middle of this last run. The final expectations also check that the button is released again.

The gauge test has a smaller gap. It reads the label "ON" after the click, but it asks the gauge itself only after the page change, where `isOn()` must be false. If the button changed nothing but its text, the gauge would have been off all along and the last check would prove nothing. Asking for `isOn()` directly after the click makes the later result a real transition from on to off.

In the basic data dialog, the negative tolerance is checked for one message, but the refusal of `0.1x` is checked only by the dialog staying visible. A silent refusal, or an OK button that does nothing on the second press, passes today. I put both inputs through the same loop: type the bad text, clear the messages, press OK, expect the dialog open and exactly one message, then type the valid value. `SCOPED_TRACE` names the field when one of them fails.

The loop also checks that a refusal has no effect beyond its message. Nothing at present would notice OK storing part of the fields and then complaining. `basicDataText` writes every value that the file keeps as one string, so comparing that text before and after covers them together. I compare the values in force and the values on disk separately, because a partial store could reach either one alone.

The disk comparison has to cope with a home folder without the file. `readBasicData` returns true for a missing file and leaves the structure as it is, so the text then holds the defaults. That is fine here, because the same reading is done before and after each refusal. After the accepted OK, I also expect the values in force to equal those on disk, since the dialog should not save one set and use another.

The refused deletion gets the same treatment. Today it is judged by the message and by `rowCount()` being 6, which would also hold if the base row were blanked or its contents replaced. I take the text of the whole grid before the click and require it to be identical afterwards. I also expect five rows in `fourBase()`, the four bases and one measurement. The count of six grid rows stays as a readable check of its own.

What remains to be confirmed is mostly the program's side of the stricter checks. A single bad field should give a single message, which the tolerance case already shows and which probably holds for the other field through the same handler. The repeated run should read the same heights as teaching, since the stage and scene are simulated and the taught points do not change. No earlier expectation is weakened: the six-row check, the visibility checks and the values read back from the file stay in place.

@@ -68,6 +68,28 @@
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Empties the message list before the click, so the result can only come from this click: its
+    // last message, or an empty string when it shows none.
+    std::string messageAfterClick(const char* name) {
+        host.messages.clear();
+        click(name);
+        return host.messages.empty() ? std::string() : host.messages.back();
+    }
+    // Every cell of the named grid in one string, to compare the grid before and after a click. A
+    // cell without an item counts as empty.
+    QString gridText(const char* name) {
+        auto* g = window->findChild<QTableWidget*>(name);
+        QString all;
+        for (int row = 0; row < g->rowCount(); ++row) {
+            for (int column = 0; column < g->columnCount(); ++column) {
+                auto* item = g->item(row, column);
+                if (item) all += item->text();
+                all += "|";
+            }
+            all += "\n";
+        }
+        return all;
+    }
     // Takes millimetres and passes micrometres, e.g. 110.5 mm becomes 110500.
     void moveTo(double xMm, double yMm) { window.station->link.moveToXY(xMm * 1000.0, yMm * 1000.0); }
     // A cell without an item reads as an empty string, so an unmeasured row can be checked with
@@ -115,13 +137,12 @@
     t.window->action("SaveTeaching")->trigger();
     ASSERT_EQ(t.laser->session().teachingFile(), path.toStdString());
 
-    // The whole run.
-    QTest::mouseClick(t.button("SpeedButtonLaserAutoMeasure"), Qt::LeftButton);
-    // After a full run the auto-measure button is unchecked again, row 1 still reads 0.1200 and
-    // the last message is text 6014.
+    // The whole run. Its last message is text 6014, the auto-measure button is unchecked again and
+    // row 1 still reads 0.1200. Teaching has put that height there already, so the run at the end
+    // of this test, which starts with an empty cell, is the one that shows the rows are measured.
+    EXPECT_EQ(t.messageAfterClick("SpeedButtonLaserAutoMeasure"), text(6014));
     EXPECT_FALSE(t.button("SpeedButtonLaserAutoMeasure")->isChecked());
     EXPECT_EQ(t.cell(1, 3), " 0.1200");
-    EXPECT_EQ(t.host.messages.back(), text(6014));
     // Released after the second row: the run stops there.
     t.host.messages.clear();
     bool released = false;
@@ -146,6 +167,14 @@
     // When the variable is set, a second copy of the grab is saved there.
     const char* keep = std::getenv("Z9_SCREENSHOT_DIR");
     if (keep) t.window->grab().save(QString::fromUtf8(keep) + "/laser_panel.png");
+
+    // Another whole run after the stopped one. Row 3 is empty now, so the height it shows
+    // afterwards can only come from this run.
+    ASSERT_TRUE(t.cell(3, 3).isEmpty());
+    EXPECT_EQ(t.messageAfterClick("SpeedButtonLaserAutoMeasure"), text(6014));
+    EXPECT_FALSE(t.button("SpeedButtonLaserAutoMeasure")->isChecked());
+    EXPECT_EQ(t.cell(1, 3), " 0.1200");
+    EXPECT_EQ(t.cell(3, 3), " 0.0000");
 }
 
 TEST(LaserPanel, LeavingTheVideoTabSwitchesTheGaugeOff) {
@@ -153,31 +182,56 @@
     // The button switches the gauge on, and changing to the picture tab must switch it off and set
     // the label back to OFF.
     t.click("SpeedButtonLaser");
+    // The gauge itself must be on here, or finding it off at the end would prove nothing.
+    EXPECT_TRUE(t.laser->gauge().isOn());
     EXPECT_EQ(t.button("SpeedButtonLaser")->text(), "ON");
     t.window->pages()->setCurrentWidget(t.window->pictureTab());
     EXPECT_EQ(t.button("SpeedButtonLaser")->text(), "OFF");
     EXPECT_FALSE(t.laser->gauge().isOn());
 }
 
-// Both a negative tolerance and the text 0.1x keep the dialog open, and the first of them shows
-// exactly one message. Only when both fields are valid does OK close the dialog, and the values
-// are then read back from the basic data file in the home folder.
+// A negative tolerance and the text 0.1x are each refused: the dialog stays open, exactly one
+// message is shown, and neither the values in force nor those on disk change. Only when both fields
+// are valid does OK close the dialog, and the values are then read back from the basic data file in
+// the home folder.
 TEST(LaserPanel, BasicDataDialogIsStrict) {
     LaserWindow t;
+    // basicDataText() puts every value the file keeps into one string, so one comparison covers
+    // them all.
+    auto inForce = [&] { return laser::basicDataText(t.laser->basicData()); };
+    // A missing file is no error and reads as the defaults.
+    auto onDisk = [&] {
+        laser::BasicData data;
+        EXPECT_TRUE(laser::readBasicData(t.window.station->home.file(laser::kBasicDataFileName), data));
+        return laser::basicDataText(data);
+    };
+    const std::string inForceBefore = inForce();
+    const std::string onDiskBefore = onDisk();
     t.window->action("LaserBasicData")->trigger();
     auto* dialog = t.laser->basicDataDialog();
     ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("EditTolerance")->setText("-0.1");
-    t.click("ButtonLaseBasicDataOK");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(t.host.messages.size(), 1u);
-    dialog->findChild<QLineEdit*>("EditTolerance")->setText("0.02");
-    dialog->findChild<QLineEdit*>("EditSoild")->setText("0.1x");
-    t.click("ButtonLaseBasicDataOK");
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("EditSoild")->setText("0.1");
+    // Each field is refused once and then corrected, so only one field is wrong at a time.
+    struct Refusal {
+        const char* edit;
+        const char* refused;
+        const char* valid;
+    };
+    const Refusal refusals[] = {{"EditTolerance", "-0.1", "0.02"}, {"EditSoild", "0.1x", "0.1"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.edit);
+        auto* edit = dialog->findChild<QLineEdit*>(r.edit);
+        edit->setText(r.refused);
+        t.host.messages.clear();
+        t.click("ButtonLaseBasicDataOK");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(t.host.messages.size(), 1u);
+        EXPECT_EQ(inForce(), inForceBefore);
+        EXPECT_EQ(onDisk(), onDiskBefore);
+        edit->setText(r.valid);
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonLaseBasicDataOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(inForce(), onDisk());
     laser::BasicData read;
     ASSERT_TRUE(laser::readBasicData(t.window.station->home.file(laser::kBasicDataFileName), read));
     EXPECT_EQ(read.soild, 0.1);
@@ -213,11 +267,13 @@
     EXPECT_EQ(g->item(4, 0)->text(), QString::fromUtf8("量01"));
     EXPECT_EQ(g->item(4, 3)->text(), " 0.1200");
     EXPECT_TRUE(t.button("ButtonLaserHighOn4PointSave")->isEnabled());
-    // Deleting with base row 2 selected shows text 6022, and the grid still has six rows
-    // afterwards.
+    // Deleting with base row 2 selected shows text 6022 and changes nothing: the grid reads as
+    // before with its six rows, and the session keeps the four bases and the measurement.
+    const QString gridBefore = t.gridText("StringGridLaserHighOn4Point");
     g->setCurrentCell(2, 0);
-    t.click("ButtonLaserHighOn4PointDelete");
-    EXPECT_EQ(t.host.messages.back(), text(6022));
+    EXPECT_EQ(t.messageAfterClick("ButtonLaserHighOn4PointDelete"), text(6022));
+    EXPECT_EQ(t.gridText("StringGridLaserHighOn4Point"), gridBefore);
+    EXPECT_EQ(t.laser->fourBase().rows().size(), 5u);
     EXPECT_EQ(g->rowCount(), 6);
     const QString path = t.dir.filePath("f.LMD");
     t.host.saveFiles = {path.toStdString()};
